The label-rename tests for the list control are harder to read than they should be. The case table answers and expects bare numbers 7 and 8, although the codes have names. Row 1 is written the same way as column 1. Whether a field opens is stated separately from the parent's answer that decides it. The steps of a rename sit inside the loop over the cases. Please tidy this up so that a case reads as what the parent answers and what follows from it. The checks must stay as strict as today, including the numeric values of the two codes.

The weakness here is in how the test states its cases, not in what it checks. Each entry of `cases` carries a `std::map<int, LRESULT>` of answers keyed by 7 and 8, a key, an `opened` flag, a vector of expected codes that is again written with 7 and 8, and the expected label. To read one row I have to remember that 7 asks whether the edit may start and 8 offers the text, and then match the numbers in the answers against the numbers in the expectation.

The same fixture already knows these codes by name. `LabelCodes` filters the parent's notifications with `kZRListNotifyBeginLabelEdit` and `kZRListNotifyEndLabelEdit`, while the table and the second test use the literals. So two notations for one pair of codes live side by side. The comment above the `answers` member exists mainly to translate between them.

`opened` is also redundant. In the three entries that answer code 7 with 1 it is true, and in the one entry that answers 0 it is false. That is the rule of the list control itself, where answer 1 to the begin code allows the edit. A separate column lets somebody write a row that contradicts itself, and it hides the rule the test is meant to show.

I replace the map with two booleans, `allowEdit` and `takeText`, and drop `opened`. The assertion stays: whether a field opened is now compared with `allowEdit`. This checks the same thing for the four cases, and the table says directly that the parent's permission is what opens the field. I keep the expected codes as a column of their own instead of computing them from the answers and the key. Computing them would put a small copy of the control's logic into the test, and a mistake there could agree with a mistake in the control. Two local vectors, `asked` and `askedAndOffered`, are enough to keep the rows short.

Replacing literals by constants has one trap. Today the host answers 7 and 8 by number, so if somebody renumbered the constants, the host would no longer answer the code the list sends, and the "taken" case would fail. If I simply use the names everywhere, the test follows any renumbering silently. A parent may well hold these numbers literally, so I do not want to lose that check. A `static_assert` beside the constants pins both values in one place, and it fails at compile time with a clear message.

Row 1 deserves a name too. `GetItemText(1, 1)` has a row and a column that look identical, and the same 1 appears in `SelectItem(1)`, in `EditLabel(1)` and in the check on `copy.value`. With `kRow`, the remaining 0 and 1 in those calls are plainly columns. The typed text becomes `kNewLabel`, because it is both what goes into the field and what the "taken" case expects to find afterwards. I leave "second" as a literal in the table and in the reset, since it is the starting label and reads well there.

The steps of a rename move from the loop into a fixture method, `Rename`, which takes the key and returns whether a field opened. It returns false straight away when `EditLabel` gives null, so no key is pressed in the refused case, just as the `if` around the block ensures now. The checks on `IsEditingLabel` and `GetEditControl` go with it, and so does the warning that `field` must not be used after the key. `SCOPED_TRACE` is still active in the loop during the call, so a failure inside the method still names its case.

There is one difference on a failing run. At present the `ASSERT_EQ` on the field comes before the key press, so a field that opens against expectation stops the test immediately. In the new form `Rename` finishes the edit first, and the assertion fails after it returns. The test still fails in the same situation, and it no longer leaves an open edit field behind for `TearDown`, so I accept that.

Both tests also set the host's answers and clear `notified`, so a second method, `StartListening`, does the two together. In the second test the answers are currently set before `SelectItem(-1)` and the record is cleared after it. I call the method after the deselection, because the clearing has to come after it. Setting the answers later makes no difference, because the host answers 0 for a code without an entry and the selection code has no entry in either order.

Take the "text refused" case. Today it holds answers of 1 for code 7 and 0 for code 8, Return, true, the codes 7 and 8, and "second". In the new table it is `true, false, Qt::Key_Return, askedAndOffered, "second"`. The host gets the same map, the field opens, "renamed" is typed and Return ends the edit. The expected codes are still 7 then 8, and the label must still be "second".

The "edit refused" case differs slightly in form. Its map today has only the entry for 7 with the value 0, whereas `StartListening` also writes an entry of 0 for code 8. The host already answers 0 for a missing code, so the parent behaves identically. The case still expects the single code 7, no field and the label "second".

What has to remain pinned is therefore the complete present set: the codes and their order for each case, the row they name, the label, the untouched second column, the state of the edit control during and after the edit, and the silence without a selected row. All of these assertions remain in place, and the numeric values gain an explicit one. No other file needs to change, since everything I use is declared by the list control, the edit field, the host and the test kit already.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr UINT kListLabelId = 808;
+constexpr int kRow = 1;                       // the row that is selected and renamed
+constexpr const char* kNewLabel = "renamed";  // the text typed into the edit field
+
+// The tests use the names of the codes; their numbers are pinned here.
+static_assert(kZRListNotifyBeginLabelEdit == 7 && kZRListNotifyEndLabelEdit == 8, "the label codes are 7 and 8");
 
 class ListLabel : public ::testing::Test {
 protected:
@@ -30,9 +35,9 @@
         ASSERT_TRUE(list->CreateColumns("-#Name@50\t-#Value@50", TRUE, TRUE));
         list->AppendItem(-1, "first\t1", 0);
         list->AppendItem(-1, "second\t2", 0);
-        // Renaming goes by the first selected row, so row 1 has to be selected before a label can
+        // Renaming goes by the first selected row, so kRow has to be selected before a label can
         // be edited.
-        list->SelectItem(1);
+        list->SelectItem(kRow);
         Pump();
     }
     void TearDown() override
@@ -40,15 +45,38 @@
         list->DestroyWindow();
         Pump();
     }
+    // Sets the parent's answers to the two label codes and forgets what it was sent so far.
+    void StartListening(bool allowEdit, bool takeText)
+    {
+        host.answers = {{kZRListNotifyBeginLabelEdit, allowEdit}, {kZRListNotifyEndLabelEdit, takeText}};
+        host.notified.clear();
+    }
+    // Types kNewLabel over the label of kRow and ends the edit with the key. Returns false, with
+    // no key pressed, when no field opens.
+    bool Rename(Qt::Key key)
+    {
+        CEdit* field = list->EditLabel(kRow);
+        if (field == nullptr) {
+            return false;
+        }
+        EXPECT_TRUE(list->IsEditingLabel());
+        field->SetWindowText(kNewLabel);
+        // Return or Escape ends the edit, after which the list has no edit control; field must
+        // not be used from here on.
+        kvtest::ui::KeyClick(field->GetSafeHwnd(), key);
+        Pump();
+        EXPECT_EQ(list->GetEditControl(), nullptr);
+        return true;
+    }
     // Returns the label codes in the order they arrived, leaving out other notifications such as
-    // selections, and checks on the way that each one names row 1.
+    // selections, and checks on the way that each one names kRow.
     std::vector<int> LabelCodes() const
     {
         std::vector<int> codes;
         for (const auto& copy : host.notified) {
             if (copy.code == kZRListNotifyBeginLabelEdit || copy.code == kZRListNotifyEndLabelEdit) {
                 codes.push_back(copy.code);
-                EXPECT_EQ(copy.value, 1);
+                EXPECT_EQ(copy.value, kRow);
             }
         }
         return codes;
@@ -63,53 +91,41 @@
 {
     struct Case {
         const char* name;
-        // The parent's answer by notification code: 7 asks whether the edit may start, 8 offers
-        // the new text, and 0 refuses.
-        std::map<int, LRESULT> answers;
+        bool allowEdit;  // the parent's answer when asked to start; decides whether a field opens
+        bool takeText;   // the parent's answer when offered the new text
         Qt::Key key;
-        bool opened;
         std::vector<int> codes;
         const char* label;
     };
-    // Escape leaves out code 8 although the parent would have accepted. When the edit is refused
+    const std::vector<int> asked = {kZRListNotifyBeginLabelEdit};
+    const std::vector<int> askedAndOffered = {kZRListNotifyBeginLabelEdit, kZRListNotifyEndLabelEdit};
+    // Escape offers no text although the parent would have accepted. When the edit is refused
     // no field opens, so that row's key is not pressed.
     const Case cases[] = {
-        {"taken", {{7, 1}, {8, 1}}, Qt::Key_Return, true, {7, 8}, "renamed"},
-        {"text refused", {{7, 1}, {8, 0}}, Qt::Key_Return, true, {7, 8}, "second"},
-        {"escape", {{7, 1}, {8, 1}}, Qt::Key_Escape, true, {7}, "second"},
-        {"edit refused", {{7, 0}}, Qt::Key_Return, false, {7}, "second"},
+        {"taken", true, true, Qt::Key_Return, askedAndOffered, kNewLabel},
+        {"text refused", true, false, Qt::Key_Return, askedAndOffered, "second"},
+        {"escape", true, true, Qt::Key_Escape, asked, "second"},
+        {"edit refused", false, false, Qt::Key_Return, asked, "second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves "renamed" behind; each case has to start from the same label.
-        list->SetItemText(1, 0, "second");
-        host.notified.clear();
-        host.answers = c.answers;
-        CEdit* field = list->EditLabel(1);
-        ASSERT_EQ(field != nullptr, c.opened);
-        if (field != nullptr) {
-            EXPECT_TRUE(list->IsEditingLabel());
-            field->SetWindowText("renamed");
-            // Return or Escape ends the edit, after which the list has no edit control; field must
-            // not be used from here on.
-            kvtest::ui::KeyClick(field->GetSafeHwnd(), c.key);
-            Pump();
-            EXPECT_EQ(list->GetEditControl(), nullptr);
-        }
+        list->SetItemText(kRow, 0, "second");
+        StartListening(c.allowEdit, c.takeText);
+        ASSERT_EQ(Rename(c.key), c.allowEdit);
         EXPECT_EQ(LabelCodes(), c.codes);
-        EXPECT_STREQ(list->GetItemText(1, 0).GetString(), c.label);
+        EXPECT_STREQ(list->GetItemText(kRow, 0).GetString(), c.label);
         // The second column stays as it was, whatever became of the label.
-        EXPECT_STREQ(list->GetItemText(1, 1).GetString(), "2");
+        EXPECT_STREQ(list->GetItemText(kRow, 1).GetString(), "2");
     }
 }
 
 TEST_F(ListLabel, WithoutASelectedRowNothingIsAsked)
 {
-    host.answers = {{7, 1}, {8, 1}};
     list->SelectItem(-1);  // empty selections are allowed here
-    host.notified.clear();
+    StartListening(true, true);
     // Row 0 exists, but with no row selected the call gives no field and the parent gets neither
-    // code 7 nor code 8.
+    // of the label codes.
     EXPECT_EQ(list->EditLabel(0), nullptr);
     EXPECT_TRUE(LabelCodes().empty());
 }
